The start-up text on the splash window's progress bar is hard to read. It is plain black, while the filled part of the bar starts from a very dark edition colour, so letters over the dark stretch almost disappear as the bar fills. A text wider than the bar also loses both its ends, including the beginning that says what is going on.

The text should stay readable at any fill level and in every edition's colours. A text that is too long should keep its beginning and visibly end as shortened. Reading the text back from the window must still return it whole.

The bar gets its whole look from the style sheet set in applicaColori. The groove is white, the text is centred and black, and the chunk is a horizontal gradient from begin_ to end_. The style paints all of it, including the text, so one colour has to serve the empty groove, the dark end of the gradient and the light end.

That single colour is the cause of the first problem. Black is ideal on the white groove and good on a light end colour such as (166, 202, 240), but it is nearly invisible on a start colour such as (0, 0, 128). The gradient spans the chunk, so the dark stretch widens as the bar advances and moves under the left part of the centred text. The program sets a text before each start-up step and resets the bar to 15 steps, so the later steps are the hardest to read.

The second problem is width. The style draws the text centred on one line and does not shorten it. When the text is wider than the bar, the surplus falls off equally on both sides. One of the texts is built from a fixed beginning followed by a variable part, so its length is not fixed, and the first words are the ones I most want to keep.

Switching the text to white only moves the trouble, because white vanishes on the groove and is weak on the light end colours. Choosing black or white from the edition's colours fails for the same reason, since one text can lie across the dark end, the light end and the empty groove at once. Splitting the text at the chunk's edge does not help either, because the gradient inside the chunk already covers both extremes.

A black text with a white halo works on all of these backgrounds without any decision at paint time. On the dark stretch the white outline separates the letters from the colour, on the light stretch the black glyphs carry the contrast, and on the white groove the halo simply merges with the background. I therefore need no knowledge of the chunk's width or colours in the text drawing.

A style sheet has no property for a text halo, so I need a small QProgressBar subclass with its own paintEvent. It can stay in the unnamed namespace, because PB is used as a QProgressBar pointer and only the place that constructs it has to change. It needs no Q_OBJECT, as it has no signals or slots of its own, and the QProgressBar selectors in the style sheet keep matching it.

Inside paintEvent I call QProgressBar::paintEvent first and then draw the text on top. The alternative is to fill a QStyleOptionProgressBar and draw the control myself with the text turned off. I prefer the base call, because QProgressBar probably records the last painted value there to decide when a new value deserves a repaint, and bypassing it could disturb that. The price is that the style would still draw its own text, so the sheet's text colour becomes transparent and the subclass supplies the black.

For the halo I draw the same string in white at the eight neighbouring offsets of one pixel, then once in black at the centre. A QPainterPath with a stroked outline would also work, but path text is rendered without the font's hinting and looks heavier at this small size. With drawText, the alignment stays centred and single-line as before, so a text that fits appears in the same place. The text area is inset only horizontally, by the border and the halo, so tall fonts get no less vertical room.

For the width I use elidedText with Qt::ElideRight on the result of text(). Using text() rather than format() matters, because placeholders such as %p must be expanded before the string is measured. Eliding happens only while painting, so PB->format() is untouched and testo() still returns the complete string. I want a comment at testo() saying so, since what is seen and what is returned can now differ.

Take the colours (0, 0, 128) to (166, 202, 240), with Azzera(15) and the bar advanced to 15. A point 30% along the full chunk is about (50, 61, 162), and today a letter there is black directly on that blue. With the change the same letter is still black but has a one-pixel white outline, so its edge is black against white. As a second example, take a text 600 pixels wide on a bar 496 pixels wide: today about 50 pixels are lost at each end, while afterwards the string is shortened to at most 492 pixels, starts with its first word and ends in an ellipsis.

The edge cases are few. When the text is hidden, paintEvent returns right after the base call, so the bar looks as it does today. An empty string leaves before a painter is opened. A text that fits in the area passes through elidedText unchanged. A text only a pixel or two narrower than the space inside the border may now be shortened, because I reserve a pixel per side for the halo, and I accept that.

A test can render PB with a text at its maximum value in the edition above and look for pure white pixels inside the border. Neither gradient colour is white, so such pixels can come only from the halo, and today there should be none. A second case should set a text much wider than the bar and check that testo() returns it whole. A third should hide the text with an empty string and check that no white pixels remain inside the filled bar. Any existing check that compares screenshots exactly would still have to be looked at, because the text's appearance changes on purpose.

@@ -4,16 +4,19 @@
  * default colours and calls FormCreate, which picks the edition's look by its code. Azzera, Avanza
  * and Testo drive the bar. Avanza waits on timer T until TTimer stops it, so every step stays
  * shown for about one interval. The global WIntroBrenti is cleared when the window it points to is
- * destroyed.
+ * destroyed. The bar's text is drawn by BarraLeggibile, with a halo that keeps it readable on the
+ * dark and on the light end of the gradient; a text too wide for the bar is shown shortened.
  */
 #include "mainwindow/UIntroBrenti.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -36,6 +39,53 @@
     {"BRENTI", QColor(0, 128, 0), QColor(159, 255, 159)},
     {"KORMEL", QColor(128, 0, 0), QColor(248, 171, 163)},
     {"DRAVO", QColor(0, 0, 128), QColor(166, 202, 240)},
+};
+
+// Widths in pixels: the bar's border, as written in the style sheet of applicaColori, and the
+// halo around the bar's text.
+const int kBordoBarra = 1;
+const int kAloneTesto = 1;
+
+// The progress bar of the splash. The style draws the groove and the chunk, and the text is drawn
+// here over them: black with a white halo, because the chunk runs from a dark colour to a light
+// one and no single colour is readable on both. The style's own text is transparent.
+// Without Q_OBJECT the class still matches the QProgressBar selectors of the style sheet.
+class BarraLeggibile : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (!isTextVisible()) return;
+
+        // Only the sides are reduced: the full height leaves room for tall fonts.
+        const int margine = kBordoBarra + kAloneTesto;
+        const QRect area = rect().adjusted(margine, 0, -margine, 0);
+        // The beginning of a long text says what is being done, so the end is what is cut.
+        const QString scritta = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (scritta.isEmpty()) return;
+
+        QPainter p(this);
+        disegnaAlone(p, area, scritta);
+        p.setPen(Qt::black);
+        disegnaScritta(p, area, scritta);
+    }
+
+private:
+    static void disegnaScritta(QPainter& p, const QRect& area, const QString& scritta) {
+        p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, scritta);
+    }
+
+    // The halo is the same text in white, shifted in every direction around its final place.
+    static void disegnaAlone(QPainter& p, const QRect& area, const QString& scritta) {
+        p.setPen(Qt::white);
+        for (int dy = -kAloneTesto; dy <= kAloneTesto; ++dy) {
+            for (int dx = -kAloneTesto; dx <= kAloneTesto; ++dx) {
+                if (dx != 0 || dy != 0) disegnaScritta(p, area.translated(dx, dy), scritta);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -54,7 +104,7 @@
     cxImage1->setGeometry(-4, -3, 512, 307);
     cxImage1->setAttribute(Qt::WA_TranslucentBackground);
 
-    PB = new QProgressBar(this);
+    PB = new BarraLeggibile(this);
     PB->setObjectName(QStringLiteral("PB"));
     PB->setGeometry(0, height() - 22, width(), 22);
     PB->setTextVisible(false);
@@ -101,9 +151,11 @@
 }
 
 void TWIntroBrenti::applicaColori() {
-    // The chunk's gradient runs from begin_ to end_, left to right.
+    // The chunk's gradient runs from begin_ to end_, left to right. The style's text is
+    // transparent because BarraLeggibile draws the visible one; the border is kBordoBarra wide.
     PB->setStyleSheet(QStringLiteral(
-                          "QProgressBar { border: 1px solid white; background: white; text-align: center; color: black; }"
+                          "QProgressBar { border: 1px solid white; background: white; text-align: center; "
+                          "color: transparent; }"
                           "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
                           "stop:0 %1, stop:1 %2); }")
                           .arg(begin_.name(), end_.name()));
@@ -137,6 +189,7 @@
 }
 
 // Hidden text reads as empty, matching Testo, which hides the text when given an empty string.
+// The text is returned whole even when the bar shows it shortened.
 QString TWIntroBrenti::testo() const { return PB->isTextVisible() ? PB->format() : QString(); }
 
 void TWIntroBrenti::TTimer() {
